When a successful check leaves a release with all the files its SFV lists, the folder can still look unfinished. The hook removes only the missing-file marker of the file just checked and the progress bar one count below the present one, and it leaves the SFV-incomplete marker alone. Once the release is complete, the missing-file markers of all its listed files, the SFV-incomplete marker and any progress bars of earlier counts should go too, as far as those markers are enabled. Otherwise users browsing the listing are told that files are still to come. Releases that are not complete, or whose SFV lists nothing, should behave as before.

The success hook clears markers one step at a time. It calls `removeOne(event.fileName)` for the missing-file marker, and `moveProgressBar` removes a single bar, the one for `before`, which is `present - 1` when `present` is not 0. After that it removes the SFV-missing marker when `c.sfvm` is set. None of this depends on whether the release has just become complete, and the SFV-incomplete marker, which has its own settings in `MConfig`, is not handled at all.

The single step is right only if every file gets its own check in turn and each run sees the count rise by one. Take an SFV that lists 10 files, a bar standing at 8 of 10, and the last two files both present before either check runs its hook. Both runs read `present` as 10 and `total` as 10, so `before` is 9. `bar.remove()` looks for the 9 of 10 bar, finds nothing, and the bar for 10 of 10 is made beside the old one. With the new lines, `removeEarlier` counts down from 9, finds the bar at 8 and removes it. The next call finds none and the loop ends.

Missing-file markers have the same weakness. If a marker for another listed file was left behind although that file has arrived, the present lines remove only the marker of the file being checked. At 10 of 10 the SFV state already says that every listed file is present, so every such marker is wrong. `MissingFiles::repairFrom` judges from an `SFVStatus` that the caller has read, which fits because the hook holds one. With all files present it has only markers to remove and none to make. I prefer it to `removeAll`, which works from the SFV path and would probably read the file a second time. The existing `removeOne` call stays, because it also serves incomplete releases.

The SFV-incomplete marker can be removed in the same way as the SFV-missing one, using `c.sfvi`, its two patterns and `event.multi && c.mcd_sfvi`. The upload hook probably removes this marker in the ordinary case, so this run mostly catches one that was left standing. If there is no marker, the removal simply finds nothing.

Completeness needs a careful definition. The present merge condition uses `present == total`, which is also true for 0 of 0, when there is no SFV or it lists nothing. That must not count as complete here, because nothing is known about such a release, and counting down from `present - 1` makes no sense at 0. I therefore put the test in a small helper that also requires a non-zero `total`. The merge condition itself keeps its plain comparison, so a folder at 0 of 0 gets the same bar treatment as today.

In `moveProgressBar` the clean-up has to come before the early return for a merged MP3 release. In that case no complete bar is made, but an old partial bar is just as misleading beside the tag marker. This means `bar.set(present, total)` moves above the return, since `removeEarlier` works from the bar's current count. I loop rather than call it once, because each call removes only the first bar it finds. Without a `MarkerLookup` each lookup lists the folder afresh, so I give the bar one for the duration of the count down and take it back before `create()`.

I limit the clean-up to complete releases on purpose. While files are still to come, a missing-file marker for another file may be perfectly correct, and `repairFrom` could make markers that this hook does not make today. One narrow race remains: a file deleted after the SFV state was read could lose a marker that had just been made for it. I accept that, since the hook already acts on that same state for the bar.

Tests should pin down a 10 of 10 release with a stale 8 of 10 bar, a stale marker for another listed file and an SFV-incomplete marker, and expect all three to be gone. The same release with merging on and an MP3 present should lose the old bar and get no complete one. At 9 of 10 the other file's marker and the SFV-incomplete marker must stay, and a folder at 0 of 0 must keep its SFV-incomplete marker.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 
+#include "hookkit/folder_index.h"
 #include "hookkit/progress_bar.h"
 #include "hookkit/sfv_markers.h"
 #include "hookkit/sfv_status.h"
@@ -23,9 +24,16 @@
   return kb > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(kb);
 }
 
+// Every file the SFV lists is present. Without an SFV, or with one that
+// lists nothing, the release is never complete: 0 of 0 tells nothing.
+bool isComplete(unsigned int present, unsigned int total) {
+  return total != 0 && present == total;
+}
+
 // The bar of the state before this file goes, the bar of the new state is
 // made. A complete MP3 release with merging on gets no complete bar: the
-// completed tag marker that the upload hook makes takes its place.
+// completed tag marker that the upload hook makes takes its place. Once the
+// release is complete, the bars of all earlier counts go.
 void moveProgressBar(ReleaseEvent& event, SFVStatus& sfv, unsigned int present,
                      unsigned int total, bool mp3Found) {
   const MConfig& c = event.config;
@@ -36,9 +44,33 @@
   ProgressBar bar(&event.dirSet, &c.pb, before, total, event.multi && c.pb.mcd);
   bar.sfv = &sfv;
   bar.remove();
+  bar.set(present, total);
+  if (isComplete(present, total)) {
+    // Checks that end at the same moment both see the final count, so a bar
+    // further back than `before` can still stand. One lookup serves the
+    // whole count down.
+    MarkerLookup markers;
+    bar.lookup = &markers;
+    while (bar.removeEarlier()) {
+    }
+    bar.lookup = nullptr;
+  }
   if (present == total && c.pb.merge && mp3Found) return;
-  bar.set(present, total);
   bar.create();
+}
+
+// For a complete release only: removes the markers that tell of files still
+// to come, whichever file they were made for.
+void removeUnfinishedMarkers(ReleaseEvent& event, SFVStatus& sfv) {
+  const MConfig& c = event.config;
+  if (c.mfiles != 0) {
+    // Every listed file is present, so this only removes markers.
+    MissingFiles(&event.dirSet, c.mfiles_pat, sfv.sfvPath(), c.mfiles).repairFrom(sfv);
+  }
+  if (c.sfvi != 0) {
+    SFVIncomplete(&event.dirSet, c.sfvi_pat, c.sfvi_patmul, event.multi && c.mcd_sfvi, c.sfvi)
+        .remove();
+  }
 }
 
 void countIntoRace(ReleaseEvent& event) {
@@ -81,6 +113,7 @@
     MissingFiles(&event.dirSet, c.mfiles_pat, event.path, c.mfiles).removeOne(event.fileName);
   }
   if (moveBar) moveProgressBar(event, sfv, present, total, mp3Found);
+  if (isComplete(present, total)) removeUnfinishedMarkers(event, sfv);
   if (c.sfvm != 0) {
     SFVMissing(&event.dirSet, c.sfvm_pat, c.sfvm_patmul, event.multi && c.mcd_sfvm, c.sfvm)
         .remove();
